When a named wait in the test support runs out of time, the failure says only that the step was not done within so many milliseconds. That does not tell a reader whether some of the awaited signals came, which window held the focus, or whether something blocked the GUI thread. These failures are often hard to repeat, so the message should carry what the wait saw: the signal count for WaitSignal, the active window for WaitActive, and for every named wait any stall of the event loop of a second or more. Direct FailStep calls keep their text, and what passes today must still pass.

All the named waits end in the same place today. WaitUntil with a step, WaitActive through it, and WaitSignal call FailStep when the time runs out, and FailStep builds "%1: not done within %2 ms" from the step and the limit. The only extra fact it can add is that the program had quit. Everything else the wait knew at that moment is lost when the function returns.

That loss matters most for the failures that do not repeat. WaitSignal compares spy.count() with count and then drops both numbers, so a spy that recorded one of two signals fails with the same text as one that recorded none. WaitActive knows which window it asked for, but its failure does not say whether another window of the program held the focus or no window did. A handler that blocks the thread looks just like a condition that never came true, although the rule for these tests is that the GUI thread is never blocked while the program works.

The signal count and the active window are cheap to collect, because they can be read at the moment of failure. A stall cannot be read afterwards; it has to be measured while the wait runs. I therefore want a small object, LoopWatch, that lives on the stack for the length of a wait. It owns a QTimer that ticks every 100 ms and a QElapsedTimer that restarts at each tick, and it keeps the longest interval between ticks. If that interval reaches 1000 ms, its Report gives one sentence about it; otherwise Report gives an empty list.

I considered measuring the gap between calls of done() instead, since WaitUntil already checks its condition every few milliseconds. That would give false alarms. A condition may run a nested event loop of its own, for example to ask a page something, and during that time the checks pause although the thread is handling events properly. A separate timer keeps ticking inside a nested loop, so it reports only the time in which the thread's loop really handled no timers. It also works for WaitSignal, which has no periodic check at all and waits inside spy.wait.

The measured time is slightly too long by design. If a handler starts to block 90 ms after a tick and holds the thread for 3000 ms, the interval comes out near 3090 ms, and a coarse timer adds a few milliseconds of its own. For that reason the message says "about". The 1000 ms threshold is ten times the tick, so the usual jitter on a busy machine stays out of the text. A process that gets no processor time for a second would also be reported, and the wording "stood still" remains true for that case, because it blames no particular handler.

The end of the wait needs care too. If the thread blocks and the wait then returns before another tick is delivered, the longest interval has not been recorded yet. Report therefore notes the time since the last tick before it compares the result with the threshold. The watch starts before the first check of the condition, so a condition that itself blocks the thread is included as well.

The message keeps its present beginning. A new internal function, FailSeen, writes the same "not done within" text, appends each observed fact after a semicolon, and puts the remark about the quit program last, as it stands now. The facts are gathered before ProgramQuit runs, and this order matters: ProgramQuit runs a probe event loop, and events handled there could change the focus. FailStep becomes a call of FailSeen with no facts. The page and debugging helpers call FailStep directly, and they get exactly the text they get today.

The named WaitUntil and WaitActive share one internal function, WaitStep, which takes an optional callback for facts specific to the wait. It keeps the present rule about failures: if a helper inside the condition failed the test during this wait, no second failure is added, whereas a test that had already failed before the wait still gets its step reported. I prefer this to extra parameters on the public functions, because the declarations in the header stay as they are and no caller has to change.

WaitActive passes a callback that looks at QApplication::activeWindow(). With no active window it says that no window of the program is active, which suggests that another application or the window system has the focus. Otherwise it gives the class name and title of the window that is active. WaitStep calls this straight after WaitUntil has returned false, so the answer describes the state in which the wait gave up. The word "instead" is correct there, since isActiveWindow() would have been true if the requested window held the focus.

Two examples show the difference. For WaitSignal with step "finished", count 2 and a limit of 5000, and a spy that records one signal, the present text is "finished: not done within 5000 ms". The new text is "finished: not done within 5000 ms; 1 of 2 signals came". For a named WaitUntil with step "page shown" and the same limit, where a handler blocks the thread for 3000 ms, the present text again gives only the limit. The new one adds "; the event loop stood still for about 3090 ms" if the block began 90 ms after a tick.

A wait that succeeds returns true as before and writes nothing. Its only added cost is a timer that wakes the loop ten times a second. The deadline of WaitSignal and the condition of its loop stay as they are. The file needs QApplication for the active window, QStringList for the facts and std::max from the algorithm header. QApplication belongs to the same Qt module as QWidget, which is already included, so nothing new has to be linked.

A test of this has to observe a failing test, so it probably needs a small test program run as a child process whose output is read. It should pin down the count for a partly filled spy, the text for no active window, and a stall sentence after a handler that sleeps well over a second. The opposite case matters as much: a condition that spends two seconds in a nested QEventLoop and then times out must not mention a stall. A direct FailStep call should still give the bare text.

@@ -1,11 +1,15 @@
 #include "wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nubilo::test {
 
@@ -28,6 +32,55 @@
     return probe.exec() == -1;
 }
 
+// Ticks in the event loop while a wait runs, nested loops included, to tell a step that never got
+// done from a thread that something blocked.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Note(); });
+        since_tick_.start();
+        tick_.start(kTickMs);
+    }
+
+    // What to add to the message of a time-out; empty when the loop never paused for long.
+    QStringList Report() {
+        Note();  // the pause that may have ended the wait
+        if (longest_ms_ < kStallMs) return {};
+        return {QString("the event loop stood still for about %1 ms").arg(longest_ms_)};
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr qint64 kStallMs = 1000;
+
+    void Note() { longest_ms_ = std::max(longest_ms_, since_tick_.restart()); }
+
+    QTimer tick_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ms_ = 0;
+};
+
+// Fails the running test as FailStep does, with what the wait saw in the message.
+void FailSeen(const QString& step, int timeout_ms, const QStringList& seen, const std::source_location& where) {
+    QString message = QString("%1: not done within %2 ms").arg(step).arg(timeout_ms);
+    for (const QString& fact : seen) message += "; " + fact;
+    if (ProgramQuit()) message += " (the program had quit: QCoreApplication::exit ends every later wait at once)";
+    FailAt(message, where);
+}
+
+// WaitUntil with a step's name; `seen`, when set, tells the state in which the wait gave up.
+bool WaitStep(const QString& step, const std::function<QStringList()>& seen, const std::function<bool()>& done,
+              int timeout_ms, const std::source_location& where) {
+    const bool failed_before = QTest::currentTestFailed();
+    LoopWatch watch;
+    if (WaitUntil(done, timeout_ms)) return true;
+    if (failed_before || !QTest::currentTestFailed()) {
+        const QStringList facts = seen ? seen() : QStringList();
+        FailSeen(step, timeout_ms, facts + watch.Report(), where);
+    }
+    return false;
+}
+
 }  // namespace
 
 void FailAt(const QString& message, const std::source_location& where) {
@@ -35,9 +88,7 @@
 }
 
 void FailStep(const QString& step, int timeout_ms, const std::source_location& where) {
-    QString message = QString("%1: not done within %2 ms").arg(step).arg(timeout_ms);
-    if (ProgramQuit()) message += " (the program had quit: QCoreApplication::exit ends every later wait at once)";
-    FailAt(message, where);
+    FailSeen(step, timeout_ms, {}, where);
 }
 
 void Idle(int ms) {
@@ -73,18 +124,21 @@
 
 bool WaitUntil(const QString& step, const std::function<bool()>& done, int timeout_ms,
                const std::source_location& where) {
-    const bool failed_before = QTest::currentTestFailed();
-    if (WaitUntil(done, timeout_ms)) return true;
-    if (failed_before || !QTest::currentTestFailed()) FailStep(step, timeout_ms, where);
-    return false;
+    return WaitStep(step, {}, done, timeout_ms, where);
 }
 
 bool WaitActive(const QString& step, QWidget* window, int timeout_ms, const std::source_location& where) {
     window->activateWindow();
     QElapsedTimer asked;
     asked.start();
-    return WaitUntil(
-        step,
+    const auto focus = []() -> QStringList {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return {QString("no window of the program is active")};
+        const QString kind = QString::fromLatin1(active->metaObject()->className());
+        return {QString("%1 \"%2\" is active instead").arg(kind, active->windowTitle())};
+    };
+    return WaitStep(
+        step, focus,
         [&] {
             if (window->isActiveWindow()) return true;
             if (asked.elapsed() > 1000) {
@@ -98,13 +152,15 @@
 
 bool WaitSignal(const QString& step, QSignalSpy& spy, int count, int timeout_ms,
                 const std::source_location& where) {
+    LoopWatch watch;
     const QDeadlineTimer deadline(timeout_ms, Qt::PreciseTimer);
     while (spy.count() < count) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0 || !spy.wait(static_cast<int>(left))) break;
     }
     if (spy.count() >= count) return true;
-    FailStep(step, timeout_ms, where);
+    const QStringList came{QString("%1 of %2 signals came").arg(spy.count()).arg(count)};
+    FailSeen(step, timeout_ms, came + watch.Report(), where);
     return false;
 }
 
